The numbering tests do not cover the run option that resolves conflicts within the selection. Please add coverage for three cases: a new name that a later selected file still holds, two selected files that swap names, and a new name held by a file outside the selection. A mistake in the order of these renames could leave files under the wrong names, so content and folder listing should be checked as well as the absence or presence of an error.

The run context has a switch, `resolveConflicts`, which is off by default. The fixture builds its `RunContext` without setting it, and the numbering tests leave it that way, so they pin down only the immediate mode, in which each new name is held against the folder at that moment. With the switch on, the renames wait until the run has seen them all. They are then done in an order in which each new name is free by its turn, with a temporary hidden name only for a cycle. That is a separate path for the same page, and a wrong order there puts content under the wrong name.

The simplest input is `a.jpg` and `file01.jpg`, selected in that order with default options. Today these tests only ever run it with the switch off, where it stops because `file01.jpg` already exists. With `ctx.resolveConflicts` set, `file01.jpg` has to become `file02.jpg` before `a.jpg` can become `file01.jpg`. The folder then holds "content of a.jpg" in `file01.jpg` and "content of file01.jpg" in `file02.jpg`. Each move is journalled as it is done, so the journal reads `file02.jpg\file01.jpg` first and `file01.jpg\a.jpg` second. That order is the reverse of the selection, and it is worth pinning down because it is the visible proof that the names were freed in turn.

The swap needs its own case, since no order of direct renames can solve it. With `file02.jpg` selected before `file01.jpg`, each file wants the name the other one has. The listing alone would look right even if nothing had moved, so the contents must show the exchange. `Listing` also returns hidden entries, which means a temporary name left behind would fail the same comparison. I do not fix the journal text here: the detour through the hidden name is journalled too, and how that name is spelled is not this page's concern.

The third case marks the limit of the option. If `a`, `b` and `c` are selected while an unselected `file02` exists, nothing in the run can free that name. The rename of `b` is refused and the run ends there: `a` has become `file01`, while `b` and `c` keep their names and `file02` keeps its content. The journal holds the single line `file01\a`. I expect the refusal to carry the same "existiert schon" reason as in the immediate mode, because the cause is the same.

One detail matters for the setup. `Select` calls `BeginRenameCommand`, and that is where the renames are told to wait, so the switch has to be set before `Select` and not just before `RenameByNumber`. I set it in each test instead of giving the fixture's `Run` helper another parameter: only these three cases need it, and the fixture builds a fresh context for every test, so nothing has to be reset.

@@ -198,6 +198,30 @@
   EXPECT_TRUE(state.undoJournal.empty());
 }
 
+// The same selection with the conflicts resolved: file01.jpg moves on before a.jpg takes its name.
+TEST_F(NumberRunTest, ResolvedConflictFreesTheNewNameFirst) {
+  ctx.resolveConflicts = true;  // before Select, which begins the command
+  CreateAll({"a.jpg", "file01.jpg"});
+  Select({"a.jpg", "file01.jpg"});
+  RenameByNumber(ctx, {});
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "file01.jpg", "file02.jpg"}));
+  EXPECT_EQ(folder.Read("file01.jpg"), "content of a.jpg");
+  EXPECT_EQ(folder.Read("file02.jpg"), "content of file01.jpg");
+  // The journal has the order of the renames, not that of the selection.
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "file02.jpg\\file01.jpg\r\nfile01.jpg\\a.jpg\r\n");
+}
+
+TEST_F(NumberRunTest, ResolvedConflictSwapsTwoNames) {
+  ctx.resolveConflicts = true;
+  CreateAll({"file01.jpg", "file02.jpg"});
+  Select({"file02.jpg", "file01.jpg"});
+  RenameByNumber(ctx, {});
+  // The listing has hidden entries too, so no temporary name of the swap is left.
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "file01.jpg", "file02.jpg"}));
+  EXPECT_EQ(folder.Read("file01.jpg"), "content of file02.jpg");
+  EXPECT_EQ(folder.Read("file02.jpg"), "content of file01.jpg");
+}
+
 TEST_F(NumberRunTest, RefusalInTheMiddleKeepsTheFilesBeforeRenamedAndJournalled) {
   CreateAll({"a", "b", "c", "d", "e", "file03"});
   Select({"a", "b", "c", "d", "e"});
@@ -211,6 +235,18 @@
   EXPECT_EQ(status.count, U"");
   EXPECT_EQ(status.name, U"file02");
   EXPECT_EQ(refreshes, 1);
+}
+
+// file02 is not selected, so resolving the conflicts cannot free its name.
+TEST_F(NumberRunTest, ResolvingConflictsStillRefusesANameOutsideTheSelection) {
+  ctx.resolveConflicts = true;
+  CreateAll({"a", "b", "c", "file02"});
+  Select({"a", "b", "c"});
+  EXPECT_EQ(ErrorOf([&] { RenameByNumber(ctx, {}); }),
+            RenameFailedMessage(U"b", U"file02", U"existiert schon"));
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "b", "c", "file01", "file02"}));
+  EXPECT_EQ(folder.Read("file02"), "content of file02");
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "file01\\a\r\n");
 }
 
 TEST_F(NumberRunTest, JournalFilesRotateOverRuns) {
